The camera arithmetic in View is written out more than once. The ground point query and the sound listener's look-at query each build a ray from the camera, intersect it with a level plane and handle a miss separately. Baking the camera into the node repeats the sum that already gives the camera's world position. A correction to one copy can easily miss the other. Please have each of these calculations stated in a single place, and make the look-at query easier to read. Results must stay the same for current callers, including when the view misses the plane.

getGroundPointAtHeight and getLookAtPoint answer nearly the same question. Both start at getCameraPosition, build an Ogre::Ray, intersect it with an Ogre::Plane whose normal is UNIT_Y, and unpack the same std::pair of a flag and a distance. They differ in only four things: the direction of the ray, the height of the plane, how far before the plane they stop, and what they return on a miss. The present code hides those four differences inside two bodies that look independent.

The second repetition is in the pose arithmetic. getCameraPosition adds the node's position to the mount's offset turned by the node's orientation. bakeCameraIntoNode computes the same turned offset again and passes it to translate in TS_PARENT space, which adds it to the node's position. The node therefore ends up at exactly what getCameraPosition returns, but a reader has to work that out from two expressions written in different forms.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. If the camera node ever hung below something other than an unmoved scene root, getCameraPosition would need attention, and bakeCameraIntoNode could be overlooked. The same holds for the treatment of a ray that misses the plane, which is currently decided in two places that don't mention each other.

For the ray I want one file-local helper, walkToHeight. It takes the point by reference, a direction, a height and a shortBy distance. On a hit it moves the point to shortBy units before the plane and returns true. On a miss it leaves the point alone and returns false. This fits both queries because both of their miss answers begin with the camera's own position, so a point that stays untouched is already most of the answer.

I considered a helper that only wraps the intersection and returns the pair. That would share a single line and leave the unpacking, the early return and the getPoint call in both queries. I also considered having getLookAtPoint call getGroundPointAtHeight and then step back towards the camera. That fails on a miss, because the ground query drops the point to the plane's height while the listener has to stay at the camera. It would also replace the direction of the camera's centre ray with getViewDirection.

That last difference should stay. getLookAtPoint takes its direction from getCameraToViewportRay at the middle of the viewport, while getGroundPointAtHeight uses getViewDirection. For an ordinary symmetric projection the two probably agree, but merging them would rest on an assumption about the projection. Passing the direction as an argument keeps each query on its present source. The start of the engine's ray is still ignored, since it lies on the near plane and the distance is measured from the camera.

The other part that makes getLookAtPoint hard to read is the listener's distance from the ground. It needs a dynamic_cast to ManagerViewMode, a fallback to zoom 0 and a formula with two constants, all in the middle of the geometry. I move that into a second file-local function, listenerLift, which takes the active mode as a const pointer. The two constants have no other use, so they become locals of that function under shorter names, with their values 2 and 2.5 unchanged.

For the bake, calling getCameraPosition and handing the result to setPosition on the node is the most direct form. getCameraPosition returns by value, so the result is complete before the mount's offset is zeroed on the next line. The order still matters, and the comment there keeps saying so. Both helpers for the ray and the lift can live in the unnamed namespace, because they need nothing private from View, so the class declaration stays as it is.

A concrete case is a camera at (10, 18, 15) with no yaw and a pitch of 45 degrees down. Its direction is about (0, -0.707, -0.707), so the distance to the ground is about 25.46. getGroundPointAtHeight(0) gives (10, 0, -3) now. Afterwards walkToHeight computes the same distance, subtracts a shortBy of zero and arrives at the same point.

With the same camera and the strategy mode at zoom level 1, the listener stops 1 * 2.5 + 2 = 4.5 units before the ground. The remaining distance is about 20.96, which puts the point near (10, 3.18, 0.18). The present code reaches that by subtracting the lift from hit.second inside getLookAtPoint. In the new form listenerLift returns 4.5 and walkToHeight does the subtraction, with the same terms in the same order.

The miss is where a shared helper could quietly change something. If the same camera looks level along negative z, the ray is parallel to the ground. The ground query then returns (10, 0, 15), the camera's place lowered to the plane, while the listener query returns (10, 18, 15). In the new code the first checks the returned false and sets y itself. The second ignores the return value, because the untouched point is already its answer. One small difference is that the lift is now also computed on a miss, but that is only a cast and a read of the zoom level.

There is also a case I deliberately leave alone. When the camera is closer to the ground than the lift, the subtraction goes negative and the point lands behind the camera. From height 1, looking straight down at zoom level 1, the distance is 1 and the listener ends at height 4.5. The present lines behave this way, and clamping would change where sounds are heard, so walkToHeight does not clamp and says so in a comment.

For the bake, take an unturned node at (10, 18, 15) with an offset of (0, 0, 4). It moves to (10, 18, 19) both before and after. With the node yawed by 90 degrees, the offset turns into (4, 0, 0) and the node lands at (14, 18, 15) either way. The turned case is the one worth remembering, because dropping the node's orientation from the sum would go unnoticed with an unturned node. The comment explaining that turn moves to getCameraPosition, where the product now stands alone.

Tests already exercise bakeCameraIntoNode and the resulting node position, and they should hold unchanged. I would make sure they cover a bake with a turned node, both queries on a hit, and both on a level view, since that last pair pins the two different miss answers. A listener check with no active mode would pin the fixed 2 units as well. The comment at the top of the file also needs a new sentence, so that it describes the shared walk to a plane and says that baking uses the rebuilt pose.

@@ -1,7 +1,8 @@
 /*
  * Combines two scene nodes into one camera pose and decides which camera mode may move them. Modes
  * change the outer node or the inner mount through the small setters, and the getters rebuild the
- * world pose from both, which the ground and listener queries then use. A switch goes through
+ * world pose from both. The ground and listener queries walk from that pose to a level plane with
+ * one shared helper, and baking puts the node at the pose's position. A switch goes through
  * setViewMode, which either calls activate at once or parks the mode until update sees the old one
  * finished. Both paths end in activate, so a mode starts with the mount's offset at zero.
  * setCamera must come before the view direction and look-at queries, which assert a camera.
@@ -23,11 +24,36 @@
 
 namespace
 {
-/// How far short of the ground the sound listener stands: a fixed part and a part per zoom level.
-constexpr float kListenerLiftFixed = 2.0f;
-// Both parts are measured along the view ray, not straight up: zoom level 2 gives 2 * 2.5 + 2 = 7
-// units.
-constexpr float kListenerLiftPerZoom = 2.5f;
+/** How far short of the ground the sound listener stands while the given mode is active: a fixed
+    part and a part per zoom level. The mode may be null. */
+float listenerLift(const ViewMode* activeMode)
+{
+    // Both parts are measured along the view ray, not straight up: zoom level 2 gives
+    // 2 * 2.5 + 2 = 7 units.
+    constexpr float kFixed = 2.0f;
+    constexpr float kPerZoom = 2.5f;
+    // Another mode than the strategy camera, or none at all, makes the cast null and counts as
+    // zoom 0, which leaves just the fixed 2 units.
+    const ManagerViewMode* strategy = dynamic_cast<const ManagerViewMode*>(activeMode);
+    const float zoom = strategy ? strategy->getZoomLevel() : 0.0f;
+    return zoom * kPerZoom + kFixed;
+}
+
+/** Walks the point along the direction to the level plane y = height and stops shortBy units before
+    it. False, with the point left where it is, when the direction runs parallel to the plane or
+    away from it. The direction must have unit length. */
+bool walkToHeight(Ogre::Vector3& point, const Ogre::Vector3& direction, float height, float shortBy)
+{
+    const Ogre::Ray ray(point, direction);
+    // With a direction of unit length the hit value is a distance: from height 18 at 45 degrees
+    // down to the ground it is about 25.5.
+    const std::pair<bool, Ogre::Real> hit = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, height));
+    if (!hit.first)
+        return false;
+    // Not clamped: a shortBy greater than the distance ends behind the start.
+    point = ray.getPoint(hit.second - shortBy);
+    return true;
+}
 
 /// A vector on the ground plane, normalised; zero when it has no length there.
 Ogre::Vector3 flattened(Ogre::Vector3 v)
@@ -135,34 +161,24 @@
 
 Ogre::Vector3 View::getGroundPointAtHeight(float height) const
 {
-    const Ogre::Ray ray(getCameraPosition(), getViewDirection());
-    const std::pair<bool, Ogre::Real> hit = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, height));
-    // There is no hit when the camera looks parallel to the plane or away from it.
-    if (!hit.first)
-    {
-        Ogre::Vector3 below = ray.getOrigin();
-        below.y = height;
-        return below;
-    }
-    return ray.getPoint(hit.second);
+    Ogre::Vector3 point = getCameraPosition();
+    // When the camera looks parallel to the plane or away from it, the answer is the camera's own
+    // place at that height.
+    if (!walkToHeight(point, getViewDirection(), height, 0.0f))
+        point.y = height;
+    return point;
 }
 
 Ogre::Vector3 View::getLookAtPoint() const
 {
     QOR_ASSERT(mpCamera != NULL);
-    // The engine's centre ray starts on the near plane; the distance is measured from the camera.
-    const Ogre::Ray ray(getCameraPosition(), mpCamera->getCameraToViewportRay(0.5f, 0.5f).getDirection());
-    // The direction has unit length, so the hit value is a distance: from height 18 at 45 degrees
-    // down it is about 25.5.
-    const std::pair<bool, Ogre::Real> hit = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, 0.0f));
-    // Looking above the horizon the listener stays at the camera.
-    if (!hit.first)
-        return ray.getOrigin();
-    // Another mode, or none at all, makes the cast null and counts as zoom 0, which leaves just
-    // the fixed 2 units.
-    const ManagerViewMode* strategy = dynamic_cast<const ManagerViewMode*>(mpActiveMode);
-    const float zoom = strategy ? strategy->getZoomLevel() : 0.0f;
-    return ray.getPoint(hit.second - (zoom * kListenerLiftPerZoom + kListenerLiftFixed));
+    Ogre::Vector3 point = getCameraPosition();
+    // The engine's centre ray starts on the near plane, so only its direction is taken; the
+    // distance is measured from the camera.
+    const Ogre::Vector3 direction = mpCamera->getCameraToViewportRay(0.5f, 0.5f).getDirection();
+    // Looking above the horizon leaves the point, and so the listener, at the camera.
+    walkToHeight(point, direction, 0.0f, listenerLift(mpActiveMode));
+    return point;
 }
 
 Ogre::Vector3 View::getFlatBackDirection() const
@@ -211,8 +227,9 @@
 Ogre::Vector3 View::getCameraPosition() const
 {
     // Worked out from the local values, so it is right immediately after a move, without waiting
-    // for a scene graph update. It relies on the camera node hanging directly below an unmoved
-    // scene root.
+    // for a scene graph update. The offset is in the node's space, so it is turned into the
+    // parent's first. The sum is a world place because the camera node hangs directly below an
+    // unmoved scene root.
     return mpCameraNode->getPosition() + mpCameraNode->getOrientation() * mpCameraMount->getPosition();
 }
 
@@ -247,10 +264,10 @@
 
 void View::bakeCameraIntoNode()
 {
-    // The offset is in the node's space, so it is turned into the parent's first. An unturned node
-    // at (10, 18, 15) with offset (0, 0, 4) moves to (10, 18, 19). The offset must be read before
-    // it is zeroed.
-    mpCameraNode->translate(mpCameraNode->getOrientation() * mpCameraMount->getPosition(), Ogre::Node::TS_PARENT);
+    // The node takes over the camera's place: an unturned node at (10, 18, 15) with offset
+    // (0, 0, 4) moves to (10, 18, 19). The place depends on the offset, so it must be read before
+    // the offset is zeroed.
+    mpCameraNode->setPosition(getCameraPosition());
     mpCameraMount->setPosition(Ogre::Vector3::ZERO);
 }
 
